In a document that holds a single project, notebook, WBS step, expense and schedule option rows that carry no project id end up without a project, although there is only one they can belong to. The notes, steps and expenses have an empty project link, and the options row is ignored.

Please attach such rows to the document's only project. A row whose project id is given but unknown should stay unattached, and so should a row without an id when there are several projects. A schedule options row that names the project must take precedence over one without an id.

Five link steps resolve a row's project in the same way: they pass `proj_id.value` to `FindProjectById` and take what comes back. `LinkActivityNotes`, `LinkWBSMemos`, `LinkWBSSteps` and `LinkExpenses` store the result in the row's `project`. `LinkScheduleOptions` goes the other way and stores the row in the project's `schedule_options`.

The id is an `s_unsigned_long`, and an empty text reads as the id 0. A row with an empty project column therefore asks for project 0. Unless some project really has that id, the finder returns null. The note, step or expense then has a null `project`, and the options row is skipped, so the project is left without its options.

For a document with several projects, null is an honest answer, because the row itself does not say which project it means. With exactly one project in `project_list` there is nothing to choose between. The row sits in that document, and the only project it can belong to is the one that was loaded. The information is there, but the link steps do not use it.

I want the rule in one place, because five steps need it. `ProjectOfRow` takes the document, the row and the only project, and every record it is used on already has `proj_id`. It calls the finder first, so a row that resolves today resolves to the same project afterwards, including a row with id 0 in a document whose project has the id 0. The fallback is considered only when the finder returns nothing.

The fallback applies to the id 0 alone. A row that names project 900 in a document holding only project 100 says clearly that it belongs elsewhere, and attaching it to project 100 would put foreign data into the schedule. Such a row keeps its null `project`, and foreign schedule options are still ignored.

`OnlyRecord` supplies the candidate: the single element of a list of size one, otherwise null. No project and several projects both give null, so `ProjectOfRow` needs no separate branch for them. Each step computes it once before its loop, since the project list does not change while these rows are linked.

The obvious alternative is to take the project from the row's owner, the activity or the WBS element. Those records probably know their project, but only once their own link steps have run, which would make these steps depend on the order of the calls. It also gives nothing for schedule options, which have no such owner. Using the project count needs only the project list and the id map, and in a document with one project it should lead to the same answer.

I also considered writing the found project's id into the row's `proj_id`. I leave the stored id as the file gave it. Only the pointer is resolved, so anything that shows or writes the raw column keeps showing what was loaded.

Take a document with one project, id 100, and an expense whose `proj_id` is 0. Today `FindProjectById(0)` returns null and `expense->project` is null. With the new rule the finder still returns null, the id is 0 and the list has one element, so `expense->project` points to project 100. If a second project with id 200 is loaded too, `OnlyRecord` returns null and the expense stays without a project, as it does now.

Schedule options need more care, because several rows can now compete for one project. Today all rows that reach a project carry the same id, and the last one wins. If rows without an id simply joined that loop, a blank row at the end of the table would replace the options that name the project. For rows with the ids 100 and 0, in that order, the present code keeps the first row, and a plain fallback would wrongly switch to the second.

So `LinkScheduleOptions` goes over the table twice, first for rows without an id and then for rows with one. A named row overwrites whatever the first pass set, wherever it stands in the table. Within each pass the last row still wins. Rows that resolve today to the same project share one id, hence one pass, so their relative order and the winner do not change. The cost is one more walk over a table that probably holds about one row per project.

A note whose activity is not in the file can also lack a project id. It now receives the only project, while `memo->activity` stays null and `AddMemo` is not called, as before. I accept that: the rule concerns the project column and does not depend on whether another link was found. For expenses, `project` is still set before `ComputeDerivedValues` runs. If that function reads the project, which I still have to check, it sees the resolved one.

The file's opening comment describes how damaged parent ids are treated, so a short paragraph about missing project ids belongs beside it. The helpers use `uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on the model headers for them. No declaration changes, and every link step is called exactly as today.

Tests in `small_records_test.cpp` already call these steps one by one, so the new cases fit there. For each of the four row kinds, they should pin that id 0 with one project links to it, that id 0 with two projects stays null, and that an unknown non-zero id stays null with one project. For options, a named row must win both before and after a blank one, a lone blank row must be used, and the later of two blank rows must win.

@@ -4,7 +4,14 @@
 // loop further up. A parent link that would close a cycle is refused (the
 // record stays a top record), so every later walk up a tree ends; the walks
 // still keep a visited set of their own.
-
+//
+// Rows may come without a project id. In a document of exactly one project
+// they are that project's; in a document of several nothing in the row tells
+// which one is meant, and they stay without a project. An id that is given
+// but names no project of the document is never replaced.
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +38,24 @@
 Record* Lookup(const std::unordered_map<uint32_t, Record*>& map, uint32_t id) {
   const auto it = map.find(id);
   return it == map.end() ? nullptr : it->second;
+}
+
+// The record of a list that holds exactly one; null for an empty list and
+// for a list of several.
+template <typename Record>
+Record* OnlyRecord(const std::vector<std::unique_ptr<Record>>& list) {
+  return list.size() == 1 ? list.front().get() : nullptr;
+}
+
+// The project of a row: the one its proj_id finds. A row without an id (0,
+// as an empty column reads) that finds none belongs to `only_project`, which
+// is null when the document holds no project or several. A row whose id is
+// given but not found is another project's and gets none.
+template <typename Row>
+model::Project* ProjectOfRow(const Document& document, const Row& row, model::Project* only_project) {
+  const uint32_t id = row.proj_id.value;
+  if (model::Project* project = document.FindProjectById(id)) return project;
+  return id == 0 ? only_project : nullptr;
 }
 
 }  // namespace
@@ -74,27 +99,30 @@
 }
 
 void Document::LinkActivityNotes() {
+  model::Project* const only_project = OnlyRecord(project_list);
   for (const auto& memo : taskmemo_list) {
     memo->activity = FindActivityById(memo->task_id.value);
-    memo->project = FindProjectById(memo->proj_id.value);
+    memo->project = ProjectOfRow(*this, *memo, only_project);
     memo->notebook_topic = FindNotebookTopicById(memo->memo_type_id.value);
     if (memo->activity) memo->activity->AddMemo(memo.get());
   }
 }
 
 void Document::LinkWBSMemos() {
+  model::Project* const only_project = OnlyRecord(project_list);
   for (const auto& memo : wbsmemo_list) {
     memo->wbs = FindWBSById(memo->wbs_id.value);
-    memo->project = FindProjectById(memo->proj_id.value);
+    memo->project = ProjectOfRow(*this, *memo, only_project);
     memo->notebook_topic = FindNotebookTopicById(memo->memo_type_id.value);
     if (memo->wbs) memo->wbs->AddMemo(memo.get());
   }
 }
 
 void Document::LinkWBSSteps() {
+  model::Project* const only_project = OnlyRecord(project_list);
   for (const auto& step : wbsstep_list) {
     step->wbs = FindWBSById(step->wbs_id.value);
-    step->project = FindProjectById(step->proj_id.value);
+    step->project = ProjectOfRow(*this, *step, only_project);
     if (step->wbs) step->wbs->AddStep(step.get());
   }
 }
@@ -102,9 +130,10 @@
 void Document::LinkExpenses() {
   const auto categories = FirstById(costtype_list, [](const auto& r) { return r.cost_type_id; });
   const auto accounts = FirstById(account_list, [](const auto& r) { return r.acct_id; });
+  model::Project* const only_project = OnlyRecord(project_list);
   for (const auto& expense : projcost_list) {
     expense->activity = FindActivityById(expense->task_id.value);
-    expense->project = FindProjectById(expense->proj_id.value);
+    expense->project = ProjectOfRow(*this, *expense, only_project);
     expense->category = Lookup(categories, expense->cost_type_id.value);
     expense->account = Lookup(accounts, expense->acct_id.value);
     if (expense->activity) expense->activity->AddExpense(expense.get());
@@ -163,8 +192,20 @@
 }
 
 void Document::LinkScheduleOptions() {
-  for (const auto& options : schedoptions_list)
-    if (model::Project* project = FindProjectById(options->proj_id.value)) project->schedule_options = options.get();
+  // Options without a project id are the only project's, but give way to
+  // options that name it, wherever the two stand in the table. So the rows
+  // without an id are linked first and the rows with one over them; within
+  // each kind the last row of a project wins.
+  model::Project* const only_project = OnlyRecord(project_list);
+  const auto link_rows = [&](bool with_id) {
+    for (const auto& options : schedoptions_list) {
+      if ((options->proj_id.value != 0) != with_id) continue;
+      if (model::Project* project = ProjectOfRow(*this, *options, only_project))
+        project->schedule_options = options.get();
+    }
+  };
+  link_rows(false);
+  link_rows(true);
 }
 
 }  // namespace primavera::document
